When a file that the uninstall reports for deletion at the restart cannot be registered, it stays on the disk and nobody is told. The end of a completed uninstall should name such files, on stderr when silent, so that the user can delete them by hand.

SfxUninstallCallback receives the paths that have to go at the restart and passes each one to SfxMoveAtReboot. That function returns false when neither the delayed move nor the rename line could be registered, but the callback drops the result and returns 0. The stub's own file is treated better, because ownFileScheduled guards the silent output. For the other paths, the interactive box shows only the evaluated finalText, and a silent run prints nothing as long as ownFileScheduled is true.

I could return non-zero from the callback, but the library's interface doesn't say what that does, and it might abort a phase over one leftover file. Printing from inside the callback would miss a user who only sees the dialogs. So I collect the failed paths in a global next to the callback, which has no context parameter, and report them with the closing text. The callback's return value and the exit code expression stay as they are. The new heading is plain English, because I can't assume that the library has a text for it.

Two details need care. The text behind path may belong to the library, and a registration that falls back to the rename line evaluates "%WIN%" there, so I copy the path before registering it. The global also outlives a run, so SfxRunUninstall has to clear it at the start, or a second run in the same process would repeat old paths. In a silent run the two reports are independent: the own-file text keeps its condition, and the list is printed whenever it is not empty.

Take a silent run where /opt/app/helper.so cannot be registered but the stub's own file can. Today stderr gets nothing from this code; afterwards it gets "Not scheduled for deletion, delete by hand:" and the path on the next line. In an interactive run the same two lines follow finalText after a blank line. If every registration succeeds, the box text and stderr are what they are now. A test should pin down both modes, the case where the own file fails too, and a clean second run after a failed one.

@@ -49,12 +49,24 @@
     return 0;
 }
 
+// A heading and one line for each path that could not be registered; empty when there is none.
+WString g_unscheduled;
+
 // Only calls with kind 0, flag 0 and a non-null path register that path for deletion at the
-// restart. The registration's result is ignored and 0 is always returned.
+// restart. A path that cannot be registered is kept for the closing text; 0 is always returned.
 int SfxUninstallCallback(int kind, const char16_t* path, int flag)
 {
     if (kind == 0 && flag == 0 && path)
-        SfxMoveAtReboot(*g_tarvek, path, nullptr);
+    {
+        // Copied first: the registration may call the library, which may then reuse its text.
+        const WString source = path;
+        if (!SfxMoveAtReboot(*g_tarvek, source, nullptr))
+        {
+            if (g_unscheduled.empty())
+                g_unscheduled = u"Not scheduled for deletion, delete by hand:";
+            g_unscheduled += u"\n" + source;
+        }
+    }
     return 0;
 }
 
@@ -130,13 +142,19 @@
     {
         SfxSetProgress(100);
         SendMessage(g_progressDlg, WM_XR_UNINSTALL_DONE, 0, 0);
-        MessageBox(nullptr, EvalBuf(tarvek, finalText), title, MB_ICONINFORMATION);
+        WString closing = EvalBuf(tarvek, finalText);
+        if (!g_unscheduled.empty())
+            closing += u"\n\n" + g_unscheduled;
+        MessageBox(nullptr, closing, title, MB_ICONINFORMATION);
     }
-    else if (!ownFileScheduled)
+    else
     {
         // When silent, the closing text is printed only if the stub's file still has to be deleted
         // by hand.
-        std::fprintf(stderr, "%s\n", ToUtf8Lossy(EvalBuf(tarvek, finalText)).c_str());
+        if (!ownFileScheduled)
+            std::fprintf(stderr, "%s\n", ToUtf8Lossy(EvalBuf(tarvek, finalText)).c_str());
+        if (!g_unscheduled.empty())
+            std::fprintf(stderr, "%s\n", ToUtf8Lossy(g_unscheduled).c_str());
     }
     return SfxParseExitCode(Eval(tarvek, u"%EXITCODE%"));
 }
@@ -166,6 +184,7 @@
 int SfxRunUninstall(CSfxTarvek& tarvek, const WString& ownPath)
 {
     g_tarvek = &tarvek;
+    g_unscheduled.clear();
     g_progressDlg = g_progressBar = g_progressText = nullptr;
     // Seeded so that a sequence that never sets EXITCODE ends with 0.
     tarvek.SetVar(u"EXITCODE", u"0");
